While the start waits for a long job, the splash screen shows a status line, and such a line may state how far the job is as a percentage. Today that figure is only text, hard to follow at a glance. A status line that states a single percentage from 0 to 100 should also show it as a bar at the foot of the picture. The system information text can run down into the same area, so it should end above the status line while one shows. Without a status line, the splash stays as it is.

The splash draws its status in DrawInfoText. When statusText is not empty, it sets kStatusTextColour and draws the string centred, with word wrapping, into a rectangle from kHeight - 64 to kHeight - 12. That is all the progress a person gets. The application builds these strings from a percentage and a number of seconds while it checks a database file, so the splash is already told how far the job is, but it shows the figure only as characters.

A number inside a sentence is a poor way to show movement. The percentage and the seconds probably change together, and a reader has to find the right figure each time. A bar answers the question at once, and it matters here because this window is what a person sees while the start is still busy.

The cleanest interface would be a percentage passed next to the text. That would need a different SetStatusText, and with it a change in the class declaration and in every caller. I want this to stay inside the drawing code, so I take the percentage from the string that SetStatusText already receives. The text and the bar then cannot disagree, because both come from statusText at the moment of painting.

Reading a number out of a sentence has to be strict, because a wrong bar is worse than none. PercentageIn looks at each percent sign and asks NumberBeside for the number that belongs to it. A number above 100 gives no bar, and neither do two signs that both have a number, because then I cannot tell which one is the progress. In these cases the text still appears as before.

The status text is probably translated, as the subtitle is, so I should not assume one way of writing a percentage. Most languages put the number first, with or without a space, and some put the sign directly in front of the number. NumberBeside therefore checks for a digit right after the sign first, and otherwise walks back over spaces and then over the number. Any other separator, such as a non-breaking space, simply leaves the bar out.

Decimals need care in the backward walk. If it stopped at the first character that is not a digit, "37.5 %" would be read as 5. So the walk also passes over a point or a comma, then moves forward to the first digit, and NumberAt reads the whole part from there, which gives 37. A comma that is only punctuation is skipped by the same forward step.

NumberAt uses std::from_chars, which reports both a missing number and one that does not fit into int32_t, and does not depend on the locale. It accepts a minus sign, though, so I test for a digit before calling it. The position after the last percent sign may equal the string's size. Reading that element of a std::string is defined and gives the terminating zero, so a text that ends in a percent sign is safe.

For the position of the bar I use the free space under the text. With kHeight at 400, the status rectangle ends at 388, and the bar goes from 390 to 394. It has the same left and right limits as the text, 16 and 584 with kWidth at 600, so it is 568 pixels wide. The status text keeps its rectangle exactly, and a line that wraps inside it does not touch the bar.

There is an overlap in this part of the picture already. The information text starts at x 290 and y 20, and its rectangle is cut by only 8 pixels at the bottom, so it can reach about y 392 in a client area 400 pixels high. The status rectangle starts at y 336. If the information text is long enough, the two are drawn over each other, one light colour on another, and the new bar would join them. For this reason I let area.bottom be kStatusTop while statusText is not empty.

The cost is that a long information text loses its last lines while the start is waiting, and a text line that crosses y 336 may be cut. I accept that, because the waiting status is what matters at that moment and the full text is back at the first repaint after the status is removed. Moving the status elsewhere would hide other parts of the picture instead. With an empty statusText the bottom is still area.bottom - 8.

Take the status "Checking the catalogue: 37 %, 12 s". Today this gives one white line of text and nothing else. With the new code, PercentageIn returns 37, DrawProgressBar fills the whole track from 16 to 584 in the dark colour, and then fills from 16 to 226 in the light one, because 568 * 37 / 100 is 210 in integer arithmetic. At 0 the track stays empty, and at 100 the light part covers it completely.

Now take "Copying 3 files". It has no percent sign, so the loop in PercentageIn does not run, the result is empty, and only the text is drawn. The same holds for "12 % of disk 1, 40 % in all": the first number is kept, the second one makes the function return std::nullopt, and the splash shows the sentence without a bar.

The fill itself is a solid brush, FillRect and DeleteObject, with the brush released in the same helper, so repeated repaints leave no handles behind. Filling a rectangle does not use the text colour or the background mode, which means the restoring calls after the status block remain correct. The bar is drawn on the same device context as the text, so it goes wherever the text goes.

A test should paint the splash into a bitmap with a status at 37 percent and look at a row such as y 392: light at x 100, dark at x 400. It should pin down the forms "37%", "37.5 %" and "%37" with the same result, and check that the row keeps the picture for a status with no percentage, with 140 %, or with two percentages. A last case should give a long information text and confirm that it leaves the area from y 336 down alone while a status shows, and uses that area again without one.

@@ -9,19 +9,94 @@
 #include "ui/UControlHelpers.h"
 #include "platform/Window.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr int32_t kInfoBufferSize = 4000;
 constexpr COLORREF kInfoTextColour = 0xD2D2D2;
 constexpr COLORREF kStatusTextColour = 0xFFFFFF;
+// While a status line shows, the foot of the picture belongs to it: the text, and under the
+// text a bar for the percentage it states.
+constexpr int32_t kStatusLeft = 16;
+constexpr int32_t kStatusRight = UDialogSplashScreen::kWidth - 16;
+constexpr int32_t kStatusTop = UDialogSplashScreen::kHeight - 64;
+constexpr int32_t kStatusBottom = UDialogSplashScreen::kHeight - 12;
+constexpr int32_t kProgressTop = kStatusBottom + 2;
+constexpr int32_t kProgressBottom = kProgressTop + 4;
+constexpr COLORREF kProgressTrackColour = 0x505050;
+constexpr COLORREF kProgressDoneColour = 0xD2D2D2;
 // The line under the picture's title, in the program's language (the picture has no words but
 // the name).
 constexpr int32_t kSubtitleText = 96;
 constexpr int32_t kSubtitleLeft = 30;
 constexpr int32_t kSubtitleTop = 94;
 constexpr COLORREF kSubtitleColour = 0xB4B4B4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole part of the number that starts at `begin`; nothing when none starts there.
+std::optional<int32_t> NumberAt(const std::string& text, size_t begin)
+{
+    if (!IsDigit(text[begin]))
+        return std::nullopt;
+    int32_t number = 0;
+    const auto read = std::from_chars(text.data() + begin, text.data() + text.size(), number);
+    if (read.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// The number that belongs to the percent sign at `sign`: right after it ("%37"), or before it
+// with or without spaces ("37 %", "37.5%").
+std::optional<int32_t> NumberBeside(const std::string& text, size_t sign)
+{
+    if (IsDigit(text[sign + 1]))
+        return NumberAt(text, sign + 1);
+    size_t end = sign;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    size_t begin = end;
+    while (begin > 0 && (IsDigit(text[begin - 1]) || text[begin - 1] == '.' || text[begin - 1] == ','))
+        --begin;
+    while (begin < end && !IsDigit(text[begin]))
+        ++begin;   // punctuation before the number
+    return NumberAt(text, begin);
+}
+
+// The percentage a status line states; nothing when it states none, several, or one above 100.
+std::optional<int32_t> PercentageIn(const std::string& text)
+{
+    std::optional<int32_t> percentage;
+    for (size_t sign = text.find('%'); sign != std::string::npos; sign = text.find('%', sign + 1)) {
+        const std::optional<int32_t> number = NumberBeside(text, sign);
+        if (!number)
+            continue;
+        if (percentage || *number > 100)
+            return std::nullopt;
+        percentage = number;
+    }
+    return percentage;
+}
+
+void FillArea(HDC hdc, const RECT& area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(hdc, &area, brush);
+    DeleteObject(brush);
+}
+
+void DrawProgressBar(HDC hdc, int32_t percentage)
+{
+    RECT bar{kStatusLeft, kProgressTop, kStatusRight, kProgressBottom};
+    FillArea(hdc, bar, kProgressTrackColour);
+    bar.right = bar.left + (bar.right - bar.left) * percentage / 100;
+    if (bar.right > bar.left)
+        FillArea(hdc, bar, kProgressDoneColour);
+}
 }  // namespace
 
 UDialogSplashScreen::UDialogSplashScreen(CTovixApp* application, HINSTANCE instance, HWND parent)
@@ -216,16 +291,22 @@
     area.left = 290;
     area.top = 20;
     area.right -= 8;
-    area.bottom -= 8;
+    // A long text must not run into the status line and its bar.
+    if (statusText.empty())
+        area.bottom -= 8;
+    else
+        area.bottom = kStatusTop;
     application->BuildSystemInfoText(text.get(), 0);
     HGDIOBJ oldFont = SelectObject(hdc, font->GetHandle());
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(hdc, kInfoTextColour);
     DrawTextA(hdc, text.get(), -1, &area, DT_WORDBREAK | DT_VCENTER);
     if (!statusText.empty()) {
-        RECT status{16, kHeight - 64, kWidth - 16, kHeight - 12};
+        RECT status{kStatusLeft, kStatusTop, kStatusRight, kStatusBottom};
         SetTextColor(hdc, kStatusTextColour);
         DrawTextA(hdc, statusText.data(), -1, &status, DT_WORDBREAK | DT_CENTER);
+        if (const std::optional<int32_t> percentage = PercentageIn(statusText))
+            DrawProgressBar(hdc, *percentage);
     }
     SetTextColor(hdc, oldColour);
     SetBkMode(hdc, oldMode);
